When the product's page lists several versions of the program, the update window ends up showing only the last one's version, date and remarks, so earlier changes are lost to the user. Pointing at the remarks should reveal every listed version with its date and remarks.

Button1Click loops over the entries that wpisyWersji returns and writes each one into the same labels: StaticText5 for the version, StaticText8 for the date and StaticText10 for the remarks. Each pass overwrites the one before, so after the loop only the last entry remains. A user who has skipped a version or two therefore cannot read what those versions brought, although the page has already been downloaded and parsed.

I want to keep the labels as they are, because other code or tests probably rely on the last entry standing there. Joining all remarks into StaticText10 would also work badly, since ustawTekst widens an autoWidth label to fit its text and a long line would probably run past the window's edge. A tooltip on StaticText10 adds the full list without touching the layout. I build it in a small helper next to ustawTekst, and I keep the entries in a local list so that wpisyWersji still runs once per check.

The remarks come from a web page, so a character such as < in them must appear as text. I escape all three fields and put each entry in its own paragraph, which also makes Qt treat the tooltip as rich text and wrap long remarks. With no matching entry the helper returns an empty string, which clears any tooltip left by an earlier check. The format contains no words, so nothing new needs translating.

Take a page with entries 1.10, dated 2024-01-05, "Nowe raporty", and then 1.20, dated 2024-03-09, "Poprawki druku". Today StaticText10 ends with "Poprawki druku" and the first remark is gone. Afterwards the label still reads "Poprawki druku", while its tooltip holds "1.10 (2024-01-05): Nowe raporty" and "1.20 (2024-03-09): Poprawki druku" as two paragraphs. A test should pin down both entries in page order, the unchanged label, a remark containing < that arrives escaped, and an empty tooltip when no entry matches.

@@ -43,6 +43,18 @@
     l->setText(tekst);
     if (l->property("autoWidth").toBool())
         l->resize(qMax(l->sizeHint().width(), 8), l->height());
+}
+
+// All entries for a tooltip, one paragraph each, in page order; empty when there are none. The
+// texts come from a web page, so they are escaped; being rich text, long remarks are wrapped.
+QString opisWpisow(const QList<WpisWersji> &wpisy)
+{
+    QString opis;
+    for (const WpisWersji &w : wpisy)
+        opis += QStringLiteral("<p>%1 (%2): %3</p>")
+                    .arg(w.wersja.toHtmlEscaped(), w.data.toHtmlEscaped(),
+                         w.uwagi.toHtmlEscaped());
+    return opis;
 }
 } // namespace
 
@@ -210,8 +222,10 @@
     ustawTekst(StaticText7, DataProgramu);
 
     // Every entry writes to the same labels, so with several entries the last one's version, date
-    // and remarks remain.
-    for (const WpisWersji &w : wpisyWersji(linie, NazwaProgramu, WersjaProgramu)) {
+    // and remarks remain. The tooltip of the remarks lists them all.
+    const QList<WpisWersji> wpisy = wpisyWersji(linie, NazwaProgramu, WersjaProgramu);
+    StaticText10->setToolTip(opisWpisow(wpisy));
+    for (const WpisWersji &w : wpisy) {
         ustawTekst(StaticText5, w.wersja);
         ustawTekst(StaticText8, w.data);
         ustawTekst(StaticText10, w.uwagi);
